The start benchmark reports `start.cold`, the time of a start when both daemons have just started. When that figure grows, it does not say whether the laptop's daemon or the phone's daemon causes the delay, so a maintainer has to guess where to look.

I want two more figures: `start.restart.laptop`, where only the laptop's daemon has just started, and `start.restart.phone`, where only the phone's daemon has. They should be selectable by name or by a common prefix such as `start.restart`. A run without any names should measure the same figures as today.

The header comment lists three figures for this program, and only `start.cold` covers a daemon that has just started. Its description says that both daemons have just started. That is a good overall figure but a poor diagnosis: a fresh laptop daemon and a fresh phone daemon each add some first-use cost, and `start.cold` mixes the two. The useful addition is a measurement in which one daemon is fresh while the other keeps running.

The names need some care because of how `IsWanted` treats dots. It also returns true for a figure if the user has selected a longer name that begins with that figure and a dot. If I called the new figures `start.cold.laptop` and `start.cold.phone`, asking for one of them would make `IsWanted(arguments, "start.cold")` true as well, and `MeasureAfterLaunch` would run although nobody wanted it. Under `start.restart.` the new figures are independent of `start.cold`, and `start.restart` still selects the pair.

I also want these figures to be measured only on request. They explain another figure, and every round restarts a daemon and waits for the devices to find each other, so a default run would take longer for little benefit. `scripts/bench` also adds a goal to each figure, and how it treats a figure that has no goal still has to be checked. `IsWanted` accepts every figure when `arguments.names` is empty, so `main` has to test for that case itself before it calls `IsWanted`.

Two inputs show the effect. With the single argument `start.restart.phone`, the present conditions in `main` are false for `start.cold` and the other figures, so the program prints no figure and returns 0. With the new loop, the laptop's name does not match, the phone's name does, and exactly one figure is printed. With no names at all, `start.cold` is measured as it is now, and the loop skips both new figures because `arguments.names` is empty.

A broad prefix is the one existing request whose output grows. The argument `start` selects `start.cold` today, and it will also select the two restart figures, because their names begin with `start.`. That follows the documented rule for selecting figures, so I see no reason for an exception. The argument `start.cold` alone still does not reach them.

A round must begin from a well-defined state. After one daemon stops, the other may still hold the session of the previous start for a moment. If the next start ran into that leftover, the figure would include the cleanup or the start could even fail. `RestartOne` therefore calls `AwaitNoSessions` on the device that keeps running, after the stop and before the new daemon starts. The stop should close the session, so this wait is probably short, well below the 30 s after which an unused collaboration ends.

Then the devices have to find each other again. `StartAll` is the obvious helper, but it starts every device in its list, and here one of the two is already running. Passing it only the restarted device would not wait for the right pair either, because it waits relative to the first device in the list. So I start the one daemon with `Start()` and poll `Finds` in both directions, which makes each daemon scan before it answers. Waiting for both directions matches what `StartAll` promises, so discovery time does not leak into the measured start.

That polling needs a limit, otherwise a daemon that never becomes visible would hang the benchmark. I allow 30 s and pause 20 ms between attempts. When the limit has passed, `Check` ends the program, and since `Check` prints the reason of `errno`, I set `errno` to `ETIMEDOUT` first. Without that, the message would show whatever reason an earlier system call happened to leave behind.

The client connection differs between the two figures. If the laptop restarts, the old connection is dead, so a new one has to be made after the restart and before the timing. If the phone restarts, the connection should stay open: closing the client releases the service, an idle laptop daemon could then unload it, and the figure would measure a partly cold laptop. `MeasureAfterRestart` therefore keeps one client outside the round and replaces it only when the laptop was restarted.

The timing itself uses `TimeStart`, with the same time in both members of `Sample`, and the result goes through `Measure`, because there is no peer to compare with. `Measure` does not count its first round. That matters here, because in the first round the daemon that was not restarted has not served a start yet. From the second round on, it has, which is the situation these figures are meant to describe. The two figures need not add up to `start.cold`, since the two sides do part of their work at the same time; they show which side dominates.

I would verify the change by running the program with four selections. `start.restart.laptop` and `start.restart.phone` should each print exactly one figure with that name, `start.restart` should print both, and a run without names should print neither. It is also worth checking that `start.cold` alone still prints only itself. I would not assert any times, because they depend on the machine, nor an order between the two figures, because which side is slower is the question they are there to answer.

@@ -3,6 +3,15 @@
 //   start.total.warm  the collaboration of the two devices is open
 //   start.total.cold  the collaboration has ended, and the start opens it again
 //   start.cold        both daemons have just started
+// Two more figures show which of the daemons makes start.cold slow. They are measured only if an argument selects them,
+// such as "start.restart":
+//   start.restart.laptop  only the laptop's daemon has just started
+//   start.restart.phone   only the phone's daemon has just started
+#include <cerrno>
+#include <chrono>
+#include <string>
+#include <thread>
+
 #include "bench/bench.h"
 #include "bench/daemons.h"
 #include "bench/start_parts.h"
@@ -14,6 +23,9 @@
 
 constexpr int WARM_STARTS = 100;
 constexpr int COLD_STARTS = 3;  // in a round
+// After a restart: how long the devices may take to find each other, and the pause between two attempts.
+constexpr std::chrono::seconds FIND_LIMIT{30};
+constexpr std::chrono::milliseconds FIND_PAUSE{20};
 
 void MeasureWarm(const Arguments& arguments)
 {
@@ -68,6 +80,23 @@
     Compare(arguments, "start.total.cold", "us", {"", start}, {"sum of its parts", sum});
 }
 
+// Restarts the daemon of one device while the daemon of the other device keeps running. Returns when the sessions of
+// earlier starts are closed and the two devices see each other again. Exits if they do not within FIND_LIMIT.
+void RestartOne(World& world, const std::string& restarted, const std::string& other)
+{
+    world[restarted].Stop();
+    AwaitNoSessions(world[other]);
+    world[restarted].Start();
+    const std::string restartedId = world[restarted].NetworkId();
+    const std::string otherId = world[other].NetworkId();
+    const auto deadline = std::chrono::steady_clock::now() + FIND_LIMIT;
+    while (!world[restarted].Finds(otherId) || !world[other].Finds(restartedId)) {
+        errno = ETIMEDOUT;  // the reason that Check prints
+        Check(std::chrono::steady_clock::now() < deadline, "finding the other device after a restart");
+        std::this_thread::sleep_for(FIND_PAUSE);
+    }
+}
+
 void MeasureAfterLaunch(const Arguments& arguments)
 {
     World world;
@@ -84,6 +113,26 @@
     Measure(arguments, "start.cold", "us", {"", start});
 }
 
+// restarted: the device whose daemon has just started at each start, laptop or phone.
+void MeasureAfterRestart(const Arguments& arguments, const std::string& name, const std::string& restarted)
+{
+    World world;
+    world.StartLaptopAndPhone();
+    const std::string phone = world["phone"].NetworkId();
+    const bool isLaptop = restarted == "laptop";
+    // While only the phone restarts, this connection stays open, so that the laptop keeps its service loaded.
+    auto client = world["laptop"].Connect();
+    const auto start = [&] {
+        RestartOne(world, restarted, isLaptop ? "phone" : "laptop");
+        if (isLaptop) {
+            client = world["laptop"].Connect();
+        }
+        const double time = TimeStart(*client, phone);
+        return Sample{time, time};
+    };
+    Measure(arguments, name, "us", {"", start});
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -98,5 +147,12 @@
     if (IsWanted(arguments, "start.cold")) {
         MeasureAfterLaunch(arguments);
     }
+    // IsWanted selects every figure if there are no names, but these two are measured only on request.
+    for (const char* device : {"laptop", "phone"}) {
+        const std::string name = std::string("start.restart.") + device;
+        if (!arguments.names.empty() && IsWanted(arguments, name)) {
+            MeasureAfterRestart(arguments, name, device);
+        }
+    }
     return 0;
 }
